The category tree code in the skills dictionary window repeats itself. The rule for which drags are welcome is written out separately for drag entry and drag movement. "Nowy" and "Nowy podrzędny" each carry their own copy of creating a node, making it current and opening its label. Building the tree and moving a category treat top-level nodes and child nodes as two separate cases. A change to one copy can easily miss the other. Please bring each of these down to one place, with the window behaving exactly as it does today.

The repetition here has two causes. The drag handlers spell out one rule twice, and the code that places nodes treats the top level as something different from a parent with children. The second cause matters more, because it shows up in building the tree, in adding a new node and in moving an existing one.

I start with the drag rule. `dragEnterEvent` and `dragMoveEvent` have the same body: accept the proposed action when the source is this widget or the mime data has the `SkillsMimeType` format, otherwise ignore the event. The comment on the second handler even says that it repeats the first. If one handler learned a new format and the other did not, the tree would welcome a drag on entry and then refuse it on the first movement.

`QDragEnterEvent` derives from `QDragMoveEvent`, so one function taking a `QDragMoveEvent` can serve both handlers. I could let `dragEnterEvent` call `dragMoveEvent` directly, but that makes one virtual handler depend on another, and a later special case for movement would silently change entry too. A small local function, `answerDrag`, states the shared rule, and each handler calls it.

`dropEvent` needs only half of that rule, because it does different work for its own nodes and for skills. I therefore split the format test out as `carriesSkills` and use it both there and in `answerDrag`. The drop branches keep their order and their actions: a drag with skills is still accepted as `Qt::CopyAction`, and it still emits `skillsDropped` with the target.

For the nodes, Qt already offers the uniform view that this code lacks. `QTreeWidget::invisibleRootItem()` is the item whose children are the top-level items. `addChild` on it does what `addTopLevelItem` does, and `removeChild` on it does what taking the top-level item by its index does. A top-level item still answers null from `parent()`, so code that reads the parent to find a category id gets the same answer as before.

`BudujDrzewo` is where this helps most directly. Its loop over `tree.top` creates an item, attaches it and calls `addNodes` for the children, which is what `addNodes` itself does one level further down. Passing the invisible root as the parent lets `addNodes` fill the top level as well. Suppose `tree.top` holds category 3 with one child, category 7. Today the loop attaches 3, and `addNodes` then attaches 7 and expands 3. With the root as parent, `addNodes` attaches 3, recurses to attach 7 and expand 3, and then asks the root to expand.

That last request is the one new call in the sequence, so I check it. The invisible root has no model index, and the view does nothing when asked to expand an invalid index. I record this in the comment above `addNodes`, so that nobody later takes the call for a mistake. The condition in that comment, that the parent must already belong to the widget, holds for the root from the start.

The nodes under "Pozostałe" get the same treatment. The present loop adds each of them with `newNode` and then expands `others`. `addNodes` does the same, and the surrounding test guarantees at least one node, so the expansion still happens. There is one difference in principle: `addNodes` would also follow `node.children`, which the present loop ignores. `CategoryTree` describes `others` as a flat list, so there should be no children to follow and the result is the same.

Next come `Nowy` and `NowyPodrzedny`. Both create a node with the text "Nowy" and id 0, make it current, and open the editor when `editNewNodes` is set and the tree is visible. They differ only in where the node goes and in expanding the parent. I move the common sequence into `addNewNode`, which takes the parent and treats null as the top level. `Nowy` passes null and `NowyPodrzedny` passes the current item. With no current item, `NowyPodrzedny` today calls `Nowy`; afterwards the null current item leads to the same top-level node without a separate branch.

The order inside `addNewNode` has to stay as it is. The parent is expanded before the node becomes current and before `editItem`, because a node hidden under a collapsed parent has no visible place for its label editor. I expand only a real parent, so the top-level path does exactly what it does now. The helper receives `editNewNodes` as an argument, because it is a free function and not a member. A member would need a declaration in the class, and this work gives no reason to widen the class.

`PrzeniesKategorie` has the same split twice in a row: once for detaching, depending on `dragged->parent()`, and once for attaching, depending on `target`. A helper that returns the given item, or the invisible root for null, turns these two branches into two plain statements. For a child node dropped on empty space, the present code calls `removeChild` on its parent and then `addTopLevelItem`. The new code calls `removeChild` on the same parent and then `addChild` on the root, so the node again ends as the last top-level item. For a top-level node dropped on another one, the root gives it up and the target takes it as its last child.

Detaching must still come before attaching, since `addChild` ignores an item that already belongs to a tree. The existing comment also names `addTopLevelItem`, which the function no longer uses, so I shorten it to what remains true. The signal blocker stays above both statements, so detaching still starts no reload for whichever node becomes current in between. The final `setCurrentItem(dragged)` is also unchanged.

I considered a single helper that moves a node from wherever it is to a new parent, but only `PrzeniesKategorie` detaches anything, so it would have one user. I also leave the creation of the "Pozostałe" node as it is. It has its own flags and a fixed caption, and its single `addTopLevelItem` call duplicates nothing. Forcing it through a shared function would add parameters and save no lines.

The program's tests already call `Nowy`, `NowyPodrzedny` and `PrzeniesKategorie` directly, including a move with a null target, and they should pass as they stand. A sharper test would pin down the cases where two paths now become one. `NowyPodrzedny` without a current node should give a top-level node that is current and has category 0. A child moved to null should have a null `parent()` and stand last among the top-level items. A rebuilt tree should keep its nesting and its expanded parents. For the drag rule, sending enter and move events with the skills format and with plain text from elsewhere should show acceptance for the first and refusal for the second in both handlers.

@@ -64,7 +64,8 @@
 }
 
 // Recurses depth first. The parent must already be in the tree widget, because setExpanded does
-// nothing on an item that belongs to no view.
+// nothing on an item that belongs to no view. For the top level the parent is the widget's
+// invisible root; it has no index, so expanding it has no effect.
 void addNodes(QTreeWidgetItem *parent, const QList<CategoryNode> &nodes)
 {
     for (const CategoryNode &node : nodes) {
@@ -84,6 +85,43 @@
             return true;
     }
     return false;
+}
+
+// A null node stands for the top level. The invisible root takes and gives up the top-level nodes
+// as any other item does its children, so they need no path of their own.
+QTreeWidgetItem *nodeOrRoot(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    return node ? node : tree->invisibleRootItem();
+}
+
+// Adds a node with id 0 as the last child of the parent (null: at the top level), makes it
+// current and, if asked to, opens its label editor. Nothing is stored here.
+void addNewNode(QTreeWidget *tree, QTreeWidgetItem *parent, bool edit)
+{
+    QTreeWidgetItem *item = newNode(u"Nowy"_s, 0);
+    nodeOrRoot(tree, parent)->addChild(item);
+    // A node under a collapsed parent would not be visible for its label editor.
+    if (parent)
+        parent->setExpanded(true);
+    tree->setCurrentItem(item);
+    if (edit && tree->isVisible())
+        tree->editItem(item);
+}
+
+// Whether the drag brings skills from the grid.
+bool carriesSkills(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(CategoryTreeWidget::SkillsMimeType));
+}
+
+// Welcomes the tree's own nodes and skills, and refuses any other drag. Entering and moving share
+// this answer, so a drag let in is not refused on its way.
+void answerDrag(const CategoryTreeWidget *tree, QDragMoveEvent *event)
+{
+    if (event->source() == tree || carriesSkills(event))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -130,20 +168,14 @@
 
 void CategoryTreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this || event->mimeData()->hasFormat(QString::fromLatin1(SkillsMimeType)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-// Repeats the test of dragEnterEvent for every position and accepts empty space too; the slots
-// decide what a null target means.
+    answerDrag(this, event);
+}
+
+// Gives the same answer at every position, empty space included; the slots decide what a null
+// target means.
 void CategoryTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this || event->mimeData()->hasFormat(QString::fromLatin1(SkillsMimeType)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void CategoryTreeWidget::dropEvent(QDropEvent *event)
@@ -156,7 +188,7 @@
         // own afterwards.
         event->accept();
         emit nodeDropped(currentItem(), target);
-    } else if (event->mimeData()->hasFormat(QString::fromLatin1(SkillsMimeType))) {
+    } else if (carriesSkills(event)) {
         // Matches the only action startSkillsDrag offers. The dropped data is not read: the
         // receiving slot takes the skills from the grid's marks.
         event->setDropAction(Qt::CopyAction);
@@ -375,12 +407,7 @@
         reportCurrentException();
         return;
     }
-    for (const CategoryNode &node : std::as_const(tree.top)) {
-        QTreeWidgetItem *item = newNode(node.name, node.id);
-        // Attached before its children are added, so that addNodes can expand it.
-        TREE->addTopLevelItem(item);
-        addNodes(item, node.children);
-    }
+    addNodes(TREE->invisibleRootItem(), tree.top);
     if (!tree.others.isEmpty()) {
         // "Pozostałe" holds no category and keeps its name.
         QTreeWidgetItem *others = newNode(othersCaption(), 0);
@@ -390,9 +417,7 @@
         TREE->addTopLevelItem(others);
         // These nodes keep the full flags, so they can be renamed or dragged onto another
         // category.
-        for (const CategoryNode &node : std::as_const(tree.others))
-            others->addChild(newNode(node.name, node.id));
-        others->setExpanded(true);
+        addNodes(others, tree.others);
     }
     if (TREE->topLevelItemCount() > 0)
         RStruktura->setChecked(true);
@@ -421,27 +446,13 @@
 // it.
 void TMATRYCAF1::Nowy()
 {
-    QTreeWidgetItem *item = newNode(u"Nowy"_s, 0);
-    TREE->addTopLevelItem(item);
-    TREE->setCurrentItem(item);
-    if (editNewNodes && TREE->isVisible())
-        TREE->editItem(item);
-}
-
+    addNewNode(TREE, nullptr, editNewNodes);
+}
+
+// Without a current node the new one goes to the top level, as with Nowy.
 void TMATRYCAF1::NowyPodrzedny()
 {
-    QTreeWidgetItem *parent = TREE->currentItem();
-    if (!parent) {
-        Nowy();
-        return;
-    }
-    QTreeWidgetItem *item = newNode(u"Nowy"_s, 0);
-    parent->addChild(item);
-    // A node under a collapsed parent would not be visible for its label editor.
-    parent->setExpanded(true);
-    TREE->setCurrentItem(item);
-    if (editNewNodes && TREE->isVisible())
-        TREE->editItem(item);
+    addNewNode(TREE, TREE->currentItem(), editNewNodes);
 }
 
 void TMATRYCAF1::Kasuj()
@@ -501,16 +512,10 @@
     }
     // Detaching the node would make another one current and reload the list for it in between.
     const QSignalBlocker blocker(TREE);
-    // The node must be detached first, since addChild and addTopLevelItem ignore an item that
-    // still belongs to a tree.
-    if (QTreeWidgetItem *parent = dragged->parent())
-        parent->removeChild(dragged);
-    else
-        TREE->takeTopLevelItem(TREE->indexOfTopLevelItem(dragged));
-    if (target)
-        target->addChild(dragged);
-    else
-        TREE->addTopLevelItem(dragged);
+    // The node must be detached first, since addChild ignores an item that still belongs to a
+    // tree.
+    nodeOrRoot(TREE, dragged->parent())->removeChild(dragged);
+    nodeOrRoot(TREE, target)->addChild(dragged);
     // The tree reports its current node as the dragged one, so this restores the selection and the
     // list already shown still fits it.
     TREE->setCurrentItem(dragged);
